The iWork extractor tests mostly ask for everything at once. Callers may want just the properties, just the text, or the default request of properties and text without images, and the tests should cover those requests too. The properties and the text should come out the same as when everything is asked for. An unreadable file should still be warned about when just its text is wanted. The check that an empty request runs nothing uses a readable presentation, which yields no warning either way. It should also use unreadable files, so that a helper that runs anyway is noticed.

The `flags` column in the text table takes its value from `everything`, which is `int(ExtractionResult::ExtractEverything)`. The one row near it that narrows the request is "no text unless asked for", which hands `talk.key` in with `ExtractMetaData` and expects an empty text. That row pins down that text stays away when it is not wanted. It does not show that text arrives when it is the one thing wanted, or that the properties survive a narrower request.

This matters because `ExtractEverything` is not what a caller gets by default. A `SimpleExtractionResult` built without flags asks for `ExtractMetaData | ExtractPlainText` and leaves `RequestImages` out. If the helper handled that combination wrongly, for example by comparing the flags with `ExtractEverything` instead of testing each bit, every row that uses `everything` would still pass while ordinary callers lost their text.

The second weakness is in `testNothingAskedForRunsNothing`. Its name claims that nothing runs, but it extracts `talk.key`, which the text table reads as a good presentation. The checks are for no warnings, no properties and no text. A helper that starts, opens the file and then reports nothing because no flag is set satisfies all three, so the claim in the name is weaker than it looks.

An unreadable file makes that difference observable. When everything is asked for, a package such as `noise.key` should produce a warning, and probably that warning comes from the helper as soon as it tries to read the package. With `ExtractNothing`, an empty `warnings()` therefore says that no reading took place. I keep `talk.key` as a row, so the present case stays, and I add `noise.key`, `truncated.pages` and `empty-offsets.numbers`, which cover the three file name endings. I still have to confirm that each of them has its warning pinned down for the full request, since the argument rests on that.

For the default request I add rows to the existing table instead of a new test function. The table already has the `flags` column, so a value called `withoutImages` beside `everything` is enough, with one row each for the text document, the presentation and the spreadsheet. Take `report.pages`: its present row passes `everything` and expects `Type::Document` with "Body text", a line break and "A second paragraph", a tab and "after a tab". The new row passes the default flags and expects exactly the same type and text, because the images are the one thing missing from the request.

For properties alone, a `flags` column in the table would be the symmetrical choice. However, the rows are made by the shared `addPropertyRow()`, which streams exactly a file, a property and an expected value, so an extra column would leave each row incomplete. Changing that shared function is out of proportion here. Instead, `testPropertiesAlone_data()` calls `testProperties_data()`, so both tests run over the same expectations, and a fixture added to one is automatically covered by the other.

The body of `testPropertiesAlone` asks for `ExtractMetaData`, requires that there are no warnings, requires an empty text and then calls `verifyPropertyRow(helperValues(...))` as `testProperties` does. I put the text check before `verifyPropertyRow()` because that function returns only from itself on a failure, and it reads better as the last step. The empty text is the same expectation that the "no text unless asked for" row holds for `talk.key`, now applied to whatever file the property table names.

For text alone I do not reuse the rows of the text table. One of them expects an empty text because of its own flags, and forcing `ExtractPlainText` on it would contradict what it states. Those rows also expect a type, and `ExtractMetaData` is documented as covering both property values and types, so I do not want to settle here what a request for text alone says about the type. A small test over the three readable files avoids both problems.

That test, `testTextAlone`, compares `result.text()` with `extract(file).text()`, which uses the default argument `ExtractEverything`. Comparing two runs could pass trivially if both returned nothing, so it first requires a text that is not empty. For `talk.key`, the text with everything is "Opening", "Speak slowly" and "Closing" on separate lines, so the narrow request has to return those same three lines. I compare the text without `trimmed()`, because two runs over one file should also agree about the trailing space that `SimpleExtractionResult` puts after each piece.

The unreadable files need the narrow request as well. A caller that wants only text, such as a search indexer, sees an empty string both for an empty document and for a broken one, and the warning is the only thing that separates them. `testUnreadableTextAlone` takes its rows from `testUnreadableIsWarnedAbout_data()`, asks for `ExtractPlainText`, and expects exactly the one warning of the row and an empty text. It makes no statement about types, for the reason given above. I expect the warning to be the same, because producing text requires reading the package just as the full request does.

Everything the new tests call is already at hand. `addFixtureRows()` comes from the shared test header and makes one row per file name in a column called `file`, which is what `QFETCH(QString, file)` reads. A data function that calls another is ordinary for QtTest, because functions whose names end in `_data` are not run as tests themselves. The combination of the two flags is converted with `int(...)`, in the same form as `everything`, and the body turns it back into `ExtractionResult::Flags`.

The cost is a number of additional helper runs, one process for each file, and that is acceptable for fixtures this small. No existing row or check goes away: the empty request keeps its three checks and merely reads its file from a row. The comment at the top gains a sentence saying that what is given for one part of a file does not depend on the rest of the request, since the narrower requests now hold the extractors to that.

@@ -1,6 +1,7 @@
 // The iWork helper as a user meets it: a collection of the build tree picks it
 // by the files' strict MIME type and runs it, one process per file, beside the
-// office extractor, which types iWork files and reads those of 2009.
+// office extractor, which types iWork files and reads those of 2009. What they
+// give for one part of a file does not depend on what else is asked for.
 
 #include "plugintest.h"
 
@@ -42,6 +43,21 @@
         verifyPropertyRow(helperValues(result.properties()));
     }
 
+    // Asked for by themselves, the properties are the same and no text comes along.
+    void testPropertiesAlone_data()
+    {
+        testProperties_data();
+    }
+
+    void testPropertiesAlone()
+    {
+        QFETCH(QString, file);
+        const SimpleExtractionResult result = extract(file, ExtractionResult::ExtractMetaData);
+        QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
+        QVERIFY(result.text().isEmpty());
+        verifyPropertyRow(helperValues(result.properties()));
+    }
+
     // The text a line per paragraph, a presentation's slides (with their notes)
     // and a spreadsheet's tables in order; the kind from the office extractor,
     // by the name, where the MIME database's magic takes every one for Pages.
@@ -53,6 +69,7 @@
         QTest::addColumn<QString>("text");
 
         const int everything = int(ExtractionResult::ExtractEverything);
+        const int withoutImages = int(ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
         QTest::newRow("text document") << "report.pages" << everything << Type::Document
                                        << QStringLiteral("Body text\nA second paragraph\tafter a tab");
         QTest::newRow("presentation: titles and notes")
@@ -61,6 +78,14 @@
             << "budget.numbers" << everything << Type::Spreadsheet << QStringLiteral("Item \tCost\nPaper \t12.5");
         QTest::newRow("no text unless asked for")
             << "talk.key" << int(ExtractionResult::ExtractMetaData) << Type::Presentation << QString();
+        // What a result asks for when its caller names no flags.
+        QTest::newRow("text document, images not asked for")
+            << "report.pages" << withoutImages << Type::Document
+            << QStringLiteral("Body text\nA second paragraph\tafter a tab");
+        QTest::newRow("presentation, images not asked for")
+            << "talk.key" << withoutImages << Type::Presentation << QStringLiteral("Opening\nSpeak slowly\nClosing");
+        QTest::newRow("spreadsheet, images not asked for")
+            << "budget.numbers" << withoutImages << Type::Spreadsheet << QStringLiteral("Item \tCost\nPaper \t12.5");
         // The office extractor reads the 2009 format; the helper adds nothing to it.
         QTest::newRow("presentation of 2009, its text read once")
             << "../office/compressed.key" << everything << Type::Presentation
@@ -79,9 +104,33 @@
         QCOMPARE(result.text().trimmed(), text);
     }
 
+    // Asked for by itself, the text is the one that comes with everything else.
+    void testTextAlone_data()
+    {
+        addFixtureRows(QStringList{QStringLiteral("report.pages"), QStringLiteral("talk.key"),
+                                   QStringLiteral("budget.numbers")});
+    }
+
+    void testTextAlone()
+    {
+        QFETCH(QString, file);
+        const SimpleExtractionResult result = extract(file, ExtractionResult::ExtractPlainText);
+        QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
+        QVERIFY(!result.text().isEmpty());
+        QCOMPARE(result.text(), extract(file).text());
+    }
+
+    // A helper that ran all the same would warn about the unreadable files.
+    void testNothingAskedForRunsNothing_data()
+    {
+        addFixtureRows(QStringList{QStringLiteral("talk.key"), QStringLiteral("noise.key"),
+                                   QStringLiteral("truncated.pages"), QStringLiteral("empty-offsets.numbers")});
+    }
+
     void testNothingAskedForRunsNothing()
     {
-        const SimpleExtractionResult result = extract(QStringLiteral("talk.key"), ExtractionResult::ExtractNothing);
+        QFETCH(QString, file);
+        const SimpleExtractionResult result = extract(file, ExtractionResult::ExtractNothing);
         QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
         QVERIFY(result.properties().isEmpty());
         QVERIFY(result.text().isEmpty());
@@ -123,6 +172,21 @@
         QVERIFY(result.properties().isEmpty());
         QVERIFY(result.text().isEmpty());
     }
+
+    // A caller that wants the text alone is told as well why there is none.
+    void testUnreadableTextAlone_data()
+    {
+        testUnreadableIsWarnedAbout_data();
+    }
+
+    void testUnreadableTextAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, warning);
+        const SimpleExtractionResult result = extract(file, ExtractionResult::ExtractPlainText);
+        QCOMPARE(result.warnings(), QStringList{warning});
+        QVERIFY(result.text().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(IworkExtractorTest)
